A ProgramSession is meant to hand a test exactly what the program wrote to stdout, but some conversations lose or alter it. A long write() to a program that answers as it reads stalls until the time limit and fails. A last line without a newline, once taken with read_line(), comes back from finish() with a newline that the program never wrote. finish() also drops output when a signal interrupts its wait, or when the program writes shortly after the timeout and still exits normally. Tests should get the true output in these cases.

ProgramSession has three public calls that touch the program's pipes: read_line(), write() and finish(). According to the header, the `out` of finish() is all of stdout, including the lines read before. I find four ways in which the present code breaks that promise or stalls on the way to it. They share one theme, which is who takes bytes out of the pipes and when, so I treat them as one fix.

The first is a deadlock in write(). It calls write_all(), which tries the descriptor and, when the pipe is full, polls for POLLOUT on that descriptor alone. Nobody reads stdout during that time. A program such as cat, which answers while it reads, fills its own output pipe, blocks in its write and stops reading stdin. Both sides then wait for each other until the limit of 10000 ms runs out, and write() returns false although the program is healthy.

Take a write() of 1 MiB to cat. With the usual Linux pipe capacity of 64 KiB, the two pipes and the buffer inside cat hold only a small part of that text, so today the call waits out the 10 s and returns false. With the new lines, the wait covers stdout as well. Whatever cat has echoed goes into buf_, cat can write and read again, and the call returns true once all the text is sent.

Putting those bytes into buf_ is safe, because buf_ already means "read but not yet handed out". The line reader searches its buffer for a newline before it polls, so a line collected during a write is returned by the next read_line() in the right order. finish() builds `out` from out_text_ and buf_, so nothing is lost there either.

The second fault is the invented newline. The line reader returns 1 both for a line that ended in a newline and for a last piece that ended with the output. ProgramSession::read_line() cannot tell the two apart, and it always appends the line plus "\n" to out_text_. If the program prints "a\nb" and the test reads two lines, it gets "a" and "b", and then finish() reports "a\nb\n". A test that checks the final newline of a program would therefore pass wrongly.

I want the line reader to keep the newline on the line whenever the program wrote one. The session can then append that raw text to out_text_ and strip the newline only for the caller. For the same program, out_text_ grows by "a\n" and then by "b", and finish() gives "a\nb". The lines that the test receives are still "a" and "b".

I could give detail::read_line() another return value for an unterminated line, but internal.h documents 1, 0 and -1, and the other sources of the support library probably compare against 1. So the raw variant is local to this source, and read_line() becomes a thin wrapper with the same signature and results. write_all() gets the same treatment: it passes -1 as the descriptor to read from, which poll() ignores, so it still only writes.

The third fault is in the loop of finish(). It leaves on any poll() result of zero or less, and that includes -1 with EINTR. poll() is interrupted whenever the test process runs a signal handler in that thread, so one signal ends the reading early. The output is then cut, and a program with much left to say can block on a full pipe until it is killed and reported as not having ended. The other poll() calls in the functions I am changing already tolerate EINTR, so here too the loop should compute the remaining time again and continue.

The fourth fault is quieter. When the deadline passes, the loop stops reading, but wait_or_kill() still gives the program at least 1000 ms to exit. Consider finish(200) on a program that prints "done\n" after 500 ms and exits with 0. Reading stops at 200 ms, the exit status is collected at about 500 ms, and the result has code 0 and an empty `out`, without any test failure. That is the worst combination, since the result looks complete.

I could drop the grace period, but a program that is slightly late and passes today would then fail, and I do not want to change that. Instead I read once more after the program has been waited for. By then everything it wrote is in the pipes, so in the example `out` becomes "done\n" with code 0. If both descriptors already reached their end, which is the normal case, the second reading returns at once and costs nothing.

That second reading needs a limit of its own. A child that the program left behind can keep the pipes open, and their end then never comes. One second is ample for what a pipe holds, and it adds to the wait only when a pipe is still open after the exit. A program that writes more than a pipe holds during the grace period still blocks and is killed, but that case already reports a failure instead of passing silently.

Since finish() now reads twice, its loop moves into a function that takes the two descriptors by reference. A descriptor at its end is closed and set to -1 there, so the member changes just as it does now and is not closed a second time. The write path is different: when it meets the end of stdout, it only stops polling its own copy. The session keeps the descriptor open, and a later read_line() can still hand out the buffered lines and find the end itself.

The single read() with its EINTR rule is then needed in three places: the line reader, the write and the reading to the end. I put it in one small helper that returns false at the end of the output or on an error. An interrupted read counts as true with nothing appended, which sends each caller back to its poll() and its deadline. A program that floods stdout without reading stdin still cannot hold write() beyond the limit, because the remaining time is checked on each pass that finds the pipe full.

The write does not collect stderr. The session has no member for stderr text between calls, and adding one would mean changing the class in the header. Programs that answer on stdout are the case that a conversation in lines is made for, so I keep to that. A very large buf_ also makes each later line slower to remove from its front, which I accept for the sizes that tests use.

Tests should pin down each case: a 1 MiB write() to cat that returns true, with finish() giving back the identical text; a shell printf of "a\nb" read as two lines, with `out` equal to "a\nb"; a short finish() timeout with output that arrives within the grace period. For the signal, a handler for SIGALRM and a timer that fires while finish() waits would do. Lines collected during a long write should also come out of read_line() in order.

@@ -31,6 +31,42 @@
 void die_with_parent(gpointer) {
   // Async-signal-safe calls only: this runs between fork and exec.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// Appends what one read() gives to text. False at the end of the output or on an error. A read
+// that a signal interrupted is true with nothing appended, so that the caller polls again.
+bool read_some(int fd, std::string &text) {
+  char chunk[4096];
+  ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0)
+    text.append(chunk, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads both descriptors until each is at its end or the deadline has passed. One at its end is
+// closed and set to -1, so that nobody closes it twice.
+void read_to_end(int &out, std::string &out_text, int &err, std::string &err_text,
+                 std::chrono::steady_clock::time_point deadline) {
+  while (out >= 0 || err >= 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return;
+    struct pollfd p[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    int r = poll(p, 2, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR)
+      continue;  // a signal, not the end of the output
+    if (r <= 0)
+      return;
+    for (int i = 0; i < 2; i++) {
+      int &fd = i == 0 ? out : err;
+      if (fd < 0 || p[i].revents == 0)
+        continue;
+      if (!read_some(fd, i == 0 ? out_text : err_text)) {
+        close(fd);
+        fd = -1;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -84,9 +120,13 @@
   return -1;
 }
 
+namespace {
+
 // The time limit needs a non-blocking descriptor: write() is tried first, and poll() waits only
 // once the pipe is full. On false, part of the text may already have been sent.
-bool write_all(int fd, const std::string &text, int timeout_ms) {
+// While it waits, it moves what arrives on `out` to out_buf: a program that answers as it reads
+// stops reading when its own output pipe is full. With -1 for `out` it only writes.
+bool write_while_reading(int fd, const std::string &text, int timeout_ms, int out, std::string &out_buf) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   size_t done = 0;
   while (done < text.size()) {
@@ -102,22 +142,29 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
       return false;
-    struct pollfd p = {fd, POLLOUT, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+    // poll() ignores a negative descriptor.
+    struct pollfd p[2] = {{fd, POLLOUT, 0}, {out, POLLIN, 0}};
+    int r = poll(p, 2, static_cast<int>(left.count()));
+    if (r < 0 && errno != EINTR)
       return false;
+    // At the end of the output only this copy is reset: the caller's descriptor stays open, and
+    // its next read finds the end again.
+    if (r > 0 && p[1].revents != 0 && !read_some(out, out_buf))
+      out = -1;
   }
   return true;
 }
 
-// Returns 1 with a line, 0 at the end of the output and -1 on a time-out or a poll failure. Bytes
-// after the newline stay in buf, so a caller must keep one buf per descriptor: "a\nb" gives "a"
-// and leaves "b". A line already in buf is returned even with a timeout of 0.
-int read_line(int fd, std::string &buf, int timeout_ms, std::string &line) {
+// Returns 1 with a line, 0 at the end of the output and -1 on a time-out or a poll failure. The
+// line keeps its newline; only a last line that the program did not end has none. Bytes after the
+// newline stay in buf, so a caller must keep one buf per descriptor: "a\nb" gives "a\n" and leaves
+// "b". A line already in buf is returned even with a timeout of 0.
+int read_raw_line(int fd, std::string &buf, int timeout_ms, std::string &line) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     std::string::size_type nl = buf.find('\n');
     if (nl != std::string::npos) {
-      line = buf.substr(0, nl);
+      line = buf.substr(0, nl + 1);
       buf.erase(0, nl + 1);
       return 1;
     }
@@ -130,19 +177,35 @@
       continue;
     if (r <= 0)
       return -1;
-    char chunk[512];
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR)
+    if (read_some(fd, buf))
       continue;
-    if (n <= 0) {
-      if (buf.empty())
-        return 0;
-      line.swap(buf);  // a last line without its newline
-      buf.clear();
-      return 1;
-    }
-    buf.append(chunk, static_cast<size_t>(n));
-  }
+    if (buf.empty())
+      return 0;
+    line.swap(buf);  // a last line without its newline
+    buf.clear();
+    return 1;
+  }
+}
+
+std::string without_newline(std::string line) {
+  if (!line.empty() && line.back() == '\n')
+    line.pop_back();
+  return line;
+}
+
+}  // namespace
+
+bool write_all(int fd, const std::string &text, int timeout_ms) {
+  std::string unused;
+  return write_while_reading(fd, text, timeout_ms, -1, unused);
+}
+
+int read_line(int fd, std::string &buf, int timeout_ms, std::string &line) {
+  std::string raw;
+  int r = read_raw_line(fd, buf, timeout_ms, raw);
+  if (r == 1)
+    line = without_newline(raw);
+  return r;
 }
 
 void pause_ms(int ms) {
@@ -236,14 +299,18 @@
 }
 
 bool ProgramSession::read_line(std::string *line, int timeout_ms) {
-  if (out_ < 0 || detail::read_line(out_, buf_, timeout_ms, *line) != 1)
+  std::string raw;
+  if (out_ < 0 || detail::read_raw_line(out_, buf_, timeout_ms, raw) != 1)
     return false;
-  out_text_ += *line + "\n";
+  // The raw line, so that finish() reports a newline only where the program wrote one.
+  out_text_ += raw;
+  *line = detail::without_newline(raw);
   return true;
 }
 
 bool ProgramSession::write(const std::string &text) {
-  return in_ >= 0 && detail::write_all(in_, text, 10000);
+  // Output that arrives meanwhile waits in buf_ for read_line() or finish().
+  return in_ >= 0 && detail::write_while_reading(in_, text, 10000, out_, buf_);
 }
 
 void ProgramSession::signal(int signum) {
@@ -263,32 +330,15 @@
   // Both pipes at once, so that a full one cannot stall the other.
   std::string err;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (out_ >= 0 || err_ >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    struct pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    if (left.count() <= 0 || poll(p, 2, static_cast<int>(left.count())) <= 0)
-      break;
-    for (int i = 0; i < 2; i++) {
-      // A reference, so that the -1 set at end of file lands in the member: it ends the loop and
-      // keeps the destructor from closing the descriptor twice.
-      int &fd = i == 0 ? out_ : err_;
-      if (fd < 0 || p[i].revents == 0)
-        continue;
-      char chunk[4096];
-      ssize_t n = read(fd, chunk, sizeof chunk);
-      if (n > 0) {
-        (i == 0 ? buf_ : err).append(chunk, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fd);
-        fd = -1;
-      }
-    }
-  }
+  detail::read_to_end(out_, buf_, err_, err, deadline);
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // The program gets at least 1 s to exit after the reading stops: with 200 ms of the timeout
   // left, 1000 ms are used.
   int status = detail::wait_or_kill(pid_, static_cast<int>(std::max<long>(left.count(), 1000)));
   pid_ = -1;
+  // What the program wrote after the reading stopped is still in the pipes. Their end follows at
+  // once, unless a child that the program left behind holds them open: hence the limit.
+  detail::read_to_end(out_, buf_, err_, err, std::chrono::steady_clock::now() + std::chrono::seconds(1));
   if (status == -1)
     ADD_FAILURE() << "the program did not end within " << timeout_ms << " ms and was killed";
   else
